PrintTriangulation is the debug print for looking into a bad triangulation, yet it fails exactly there. If the edge ring at a point is broken, the print can loop forever or let an exception escape, and it reads adjacent triangles without knowing that they still exist. It also leaves the reader to compare the tables by hand. The print should always get past a broken ring, and it should close with a list of the inconsistencies found among points, edges and triangles, and their number. Edge lookup and destruction must behave as they do now.

PrintTriangulation lists the points, then the edges, then the triangles. For the edges it walks the ring at each point with a do-while loop that stops only when next_around_pt returns null or the entry edge. That is fine for a sound triangulation, but somebody who raises flag 806 to 3 is most likely looking at one that is not sound. The print should be at its most reliable in that situation, and at present it is the least reliable walk in the file.

The other two ring walks are already careful. The destructor stops after 100000 edges and catches whatever the walk throws, and FindEdge gives up after 2001 edges. The print has neither a limit nor a catch. So the file holds three hand-written versions of one loop, and the version meant for diagnosis is the one without protection.

Take a point whose entry edge is A, where the ring runs from A to B to C and then back to B. The present loop in the print visits A, B, C, B, C and so on. It never meets null and never meets A again, so it does not end, and it keeps writing those edges whose other end has the higher index. If next_around_pt throws instead, the exception leaves PrintTriangulation and the triangle table is never written.

I want one walk that all three places share. WalkRing takes the point, a limit and a visitor, and returns how the walk ended: no entry edge, stopped by the visitor, closed, open, or too long. It does not catch anything, because the callers differ on that. The destructor and the print must swallow an exception, while FindEdge must let it through as it does now.

Putting a counter and a try block into the print alone would be smaller, but it would leave a third variant of the same loop with a third way of counting. The reason why a walk ended is also what the print needs to report, and the do-while form throws that reason away. With a returned RingEnd, each caller states its own policy in a few lines.

The limits have to be carried over exactly. FindEdge tests steps > 2000 before it looks at an edge, so it examines edges for steps 0 to 2000, which is 2001 edges. A ring of exactly 2001 edges that then returns to its start still yields null. WalkRing checks for null and for the entry edge after each visit, before the count is tested again, so a limit of 2001 gives the same answer. In the destructor, the test ++guard < 100000 permits 100000 insertions, and a limit of 100000 does the same.

FindEdge now has one Fail where it had three, with the same text for each. An absent ring, an open ring and an overlong ring all reach it. The line number that goes with the exception no longer tells these three cases apart. I accept that, because the text is what a caller can sensibly rely on, and the print now names an open or overlong ring for each point.

For the print I use the number of points as the limit, not a fixed constant. In a triangulation two points share at most one edge, so a ring at one of n points has at most n - 1 edges and closes before n visits are used up. With 40 points, the A, B, C, B ring from above ends after 40 visits and gives "its ring of edges never returns to its first edge". A limit of 100000 would also end, but it could bury the useful output under repeated lines. This assumes that the rings at the super points close like any other. They probably do, since the ring looks like a linked list that does not depend on the adjacent triangles, but this should be checked on a sound face.

The second weakness is the reading of triangles through AdjTri and GetNgbrTri. The present code calls GetIndex on any pointer that is not null. After a faulty flip, such a pointer may refer to a deleted triangle. The header states that the triangle list holds every live triangle, so I collect those addresses in a set first and look a pointer up before reading it. An unknown pointer is written as a question mark, while a null pointer keeps its dash. Edges have no such list, so a dangling edge pointer remains a risk that this work does not remove.

The third part is the check itself. Today a reader has to find a mismatch by comparing rows. Suppose triangle 7 names triangle 4 as neighbour 1, but triangle 4 names no triangle 7. The present output shows both rows and says nothing about it. The new output keeps the rows and adds "triangle 7: side 1 has a neighbour that does not point back".

CheckTriangle follows the conventions documented in the headers: a triangle sits at the position of its index, its corners are counter-clockwise in the virtual plane, and edge i and neighbour i lie opposite corner i. So edge k must join corners k + 1 and k + 2, one of its two adjacent triangles must be this one, and the other must be neighbour k. An outer side has null both as neighbour and as the edge's other triangle, so it passes. Three collinear corners are reported as not counter-clockwise, which is true of them and worth knowing.

I do not know for certain what other_end does when it is given a point that is not an end of the edge. It might throw, return null or simply return one of the ends. For that reason I ask in both directions and treat an exception as a mismatch. If the edge joins b and c, and the function returns b when asked about a, then the second question, about b, returns c and not a, so the mismatch still shows. The ring walk uses the same double question to detect an edge that does not end at the point. Such an edge is counted for the report and not listed in the edge table.

For a sound triangulation the existing three tables keep their content and order, and the output ends with THE TOPOLOGY CHECK and "0 problems found". The early return below flag level 3 stays, so normal runs pay nothing for the set or the checks. The problems are collected in a vector and written last, because a message in the middle of a table would be easy to overlook and would disturb the columns.

A test should triangulate a simple planar face with flag 806 at 3, capture the error stream, and expect "0 problems found". A second test can use SetNgbrTri on one triangle from GetAllTriangles to clear a neighbour, expect the matching lines, and then restore the pointer. For FindEdge, the existing boundary recovery tests probably cover the null result for a missing piece, which is the outcome that must not turn into an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "app/atr/atr_String.h"
@@ -35,6 +36,79 @@
 
 namespace {
 constexpr const char* kSource = "dtr/impl/dtr_Triang2D";
+
+using LiveTris = std::unordered_set<const dtr_DelTri*>;
+
+// How a walk around the ring of edges at a point ended.
+enum class RingEnd { Empty, Stopped, Closed, Open, TooLong };
+
+// Calls visit for each edge around p, entry edge first, until it returns true, the ring closes or
+// breaks off, or `limit` edges were visited. Exceptions pass through to the caller.
+template <class Visit>
+RingEnd WalkRing(dtr_DelPoint* p, int limit, Visit visit) {
+    dtr_DelEdge* entry = p->GetDelEdge();
+    if (entry == nullptr) return RingEnd::Empty;
+    dtr_DelEdge* e = entry;
+    for (int n = 0; n < limit; ++n) {
+        if (visit(e)) return RingEnd::Stopped;
+        e = e->next_around_pt(p);
+        if (e == nullptr) return RingEnd::Open;
+        if (e == entry) return RingEnd::Closed;
+    }
+    return RingEnd::TooLong;
+}
+
+// Writes the index of a triangle, or "-" for none. A pointer that is not among the live triangles
+// may dangle, so it is written as "?" and never read.
+void PrintTriIndex(std::ostream& out, const dtr_DelTri* t, const LiveTris& live) {
+    if (t == nullptr)
+        out << "   -";
+    else if (live.count(t) == 0)
+        out << "   ?";
+    else
+        out << "   " << t->GetIndex();
+}
+
+// Adds a line to problems for each way in which the triangle disagrees with its place in the
+// list, its edges or its neighbours.
+void CheckTriangle(const dtr_DelTri* t, int position, const LiveTris& live,
+                   std::vector<std::string>& problems) {
+    const std::string name = "triangle " + std::to_string(position) + ": ";
+    if (t->GetIndex() != position) problems.push_back(name + "its index is " + std::to_string(t->GetIndex()));
+    if (dtr_Triang2D::Orient(t->GetDPoint(0), t->GetDPoint(1), t->GetDPoint(2)) != 1)
+        problems.push_back(name + "its corners are not counter-clockwise");
+    for (int k = 0; k < 3; ++k) {
+        const std::string side = name + "side " + std::to_string(k) + " ";
+        const dtr_DelTri* ngbr = t->GetNgbrTri(k);
+        if (ngbr != nullptr && live.count(ngbr) == 0)
+            problems.push_back(side + "has a neighbour that is not in the triangle list");
+        else if (ngbr != nullptr && ngbr->GetNgbrTri(0) != t && ngbr->GetNgbrTri(1) != t &&
+                 ngbr->GetNgbrTri(2) != t)
+            problems.push_back(side + "has a neighbour that does not point back");
+        dtr_DelEdge* e = t->GetDelEdge(k);
+        if (e == nullptr) {
+            problems.push_back(side + "has no edge");
+            continue;
+        }
+        // Edge k lies opposite corner k. Asking from both ends also exposes an edge that has only
+        // one of the two corners.
+        dtr_DelPoint* a = t->GetDPoint((k + 1) % 3);
+        dtr_DelPoint* b = t->GetDPoint((k + 2) % 3);
+        bool joins = false;
+        try {
+            joins = e->other_end(a) == b && e->other_end(b) == a;
+        } catch (...) {
+            joins = false;
+        }
+        if (!joins) problems.push_back(side + "has an edge between other points");
+        const dtr_DelTri* first = e->AdjTri(0);
+        const dtr_DelTri* second = e->AdjTri(1);
+        if (first != t && second != t)
+            problems.push_back(side + "has an edge that does not list the triangle");
+        else if ((first == t ? second : first) != ngbr)
+            problems.push_back(side + "has an edge that lists another neighbour");
+    }
+}
 }
 
 void dtr_Triang2D::Fail(const char* text, int line) {
@@ -109,15 +183,11 @@
         const int n = m_generator->NumOfDPoints();
         for (int i = 0; i < n; ++i) {
             dtr_DelPoint* p = m_generator->GetDPoint(i);
-            dtr_DelEdge* entry = p->GetDelEdge();
-            if (entry == nullptr) continue;
-            dtr_DelEdge* e = entry;
-            int guard = 0;
             try {
-                do {
+                WalkRing(p, 100000, [&edges](dtr_DelEdge* e) {
                     edges.insert(e);
-                    e = e->next_around_pt(p);
-                } while (e != nullptr && e != entry && ++guard < 100000);
+                    return false;
+                });
             } catch (...) {
                 if (typ_DebugFlags::GetDebugFlags(806) > 0)
                     std::cerr << "dtr_Triang2D: broken edge ring at point " << i << " skipped\n";
@@ -299,16 +369,15 @@
 // EnsureBoundaryPieces detects a missing piece. An absent or broken ring, or 2001 edges without a
 // match or a return to the start, is treated as corruption.
 dtr_DelEdge* dtr_Triang2D::FindEdge(dtr_DelPoint* p, const dtr_DelPoint* q) const {
-    dtr_DelEdge* entry = p->GetDelEdge();
-    if (entry == nullptr) Fail("dtr_Triang2D*** TRIANGULATION TOPOLOGY CORRUPTED", __LINE__);
-    dtr_DelEdge* e = entry;
-    for (int steps = 0;; ++steps) {
-        if (steps > 2000) Fail("dtr_Triang2D*** TRIANGULATION TOPOLOGY CORRUPTED", __LINE__);
-        if (e->other_end(p) == q) return e;
-        e = e->next_around_pt(p);
-        if (e == nullptr) Fail("dtr_Triang2D*** TRIANGULATION TOPOLOGY CORRUPTED", __LINE__);
-        if (e == entry) return nullptr;
-    }
+    dtr_DelEdge* found = nullptr;
+    const RingEnd end = WalkRing(p, 2001, [&](dtr_DelEdge* e) {
+        if (e->other_end(p) != q) return false;
+        found = e;
+        return true;
+    });
+    if (end != RingEnd::Stopped && end != RingEnd::Closed)
+        Fail("dtr_Triang2D*** TRIANGULATION TOPOLOGY CORRUPTED", __LINE__);
+    return found;
 }
 
 dtr_SegLink* dtr_Triang2D::EdgeSegment(const gml_CoedgeGI* coedge) const {
@@ -430,43 +499,53 @@
 void dtr_Triang2D::PrintTriangulation() const {
     if (typ_DebugFlags::GetDebugFlags(806) < 3 || m_generator == nullptr) return;
     std::ostream& out = std::cerr;
+    const LiveTris live(m_tris.begin(), m_tris.end());
+    // Collected while the tables are written and listed after them.
+    std::vector<std::string> problems;
     out << "THE DELAUNAY POINT SET\n";
     const int n = NumOfDPoints();
     for (int i = 0; i < n; ++i) m_generator->GetDPoint(i)->Print(m_face);
     out << "THE DELAUNAY EDGES - Start and end pt, adjacent tri's \n";
     for (int i = 0; i < n; ++i) {
         dtr_DelPoint* p = m_generator->GetDPoint(i);
-        dtr_DelEdge* entry = p->GetDelEdge();
-        if (entry == nullptr) continue;
-        dtr_DelEdge* e = entry;
-        do {
-            dtr_DelPoint* q = e->other_end(p);
-            // Each edge lies in the rings of both its ends. Printing it only from the end with the
-            // lower index lists it once.
-            if (p->GetIndex() < q->GetIndex()) {
-                out << p->GetIndex() << "   " << q->GetIndex();
-                for (int k = 0; k < 2; ++k) {
-                    if (e->AdjTri(k) != nullptr)
-                        out << "   " << e->AdjTri(k)->GetIndex();
-                    else
-                        out << "   -";
+        int strays = 0;
+        const char* fault = nullptr;
+        try {
+            // A sound ring has at most one edge to each other point, so it closes within n edges.
+            const RingEnd end = WalkRing(p, n, [&](dtr_DelEdge* e) {
+                dtr_DelPoint* q = e->other_end(p);
+                if (q == nullptr || e->other_end(q) != p) {
+                    ++strays;
+                    return false;
                 }
-                out << "\n";
-            }
-            e = e->next_around_pt(p);
-        } while (e != nullptr && e != entry);
+                // Each edge lies in the rings of both its ends. Printing it only from the end with
+                // the lower index lists it once.
+                if (p->GetIndex() < q->GetIndex()) {
+                    out << p->GetIndex() << "   " << q->GetIndex();
+                    for (int k = 0; k < 2; ++k) PrintTriIndex(out, e->AdjTri(k), live);
+                    out << "\n";
+                }
+                return false;
+            });
+            if (end == RingEnd::Open) fault = "its ring of edges ends before it closes";
+            if (end == RingEnd::TooLong) fault = "its ring of edges never returns to its first edge";
+        } catch (...) {
+            fault = "its ring of edges cannot be followed";
+        }
+        const std::string name = "point " + std::to_string(i) + ": ";
+        if (fault != nullptr) problems.push_back(name + fault);
+        if (strays > 0) problems.push_back(name + "its ring holds edges that do not end there");
     }
     out << "THE TRIANGLE DATA STRUCTURE \n";
     for (std::size_t i = 0; i < m_tris.size(); ++i) {
         const dtr_DelTri* t = m_tris[i];
         out << i << "   " << t->GetDPoint(0)->GetIndex() << "   " << t->GetDPoint(1)->GetIndex() << "   "
             << t->GetDPoint(2)->GetIndex();
-        for (int k = 0; k < 3; ++k) {
-            if (t->GetNgbrTri(k) != nullptr)
-                out << "   " << t->GetNgbrTri(k)->GetIndex();
-            else
-                out << "   -";
-        }
+        for (int k = 0; k < 3; ++k) PrintTriIndex(out, t->GetNgbrTri(k), live);
         out << "\n";
-    }
-}
+        CheckTriangle(t, static_cast<int>(i), live, problems);
+    }
+    out << "THE TOPOLOGY CHECK\n";
+    for (const std::string& text : problems) out << text << "\n";
+    out << problems.size() << " problems found\n";
+}
